Starting the launcher while the previous copy is still shutting down can leave the user with no launcher at all. The new copy finds the lock taken, spends about five seconds trying to reach the old one, and then gives up, even if the old one ended in the meantime. It also counts the old copy as reached when the connection breaks before the message goes out. If the old copy goes away while the new one is still asking, the new one should become the running instance. A holder that keeps the lock must still block a second copy.

Claim() returns false in a situation where its contract says it should return true. The comment in the header promises false when another instance runs and has been asked to come to the front. The present code looks at the lock exactly once, with tryLock(0) at the start. Everything after that only concerns the socket, so the answer rests on a lock state that may be several seconds old.

The likely way into this is an ordinary restart. The user closes the launcher and starts it again at once. In the class, FLock is declared before FServer, so on destruction the server goes first and the lock is released last. For a moment the socket is gone while the lock is still held, and a copy started in that moment fails tryLock(0) and finds nobody to talk to. A holder that crashes during the asking gives the same picture, except that its lock file stays behind. With setStaleLockTime(0) that file counts as stale once its process is gone, so a second tryLock would take it over, but the present code makes no second attempt.

Suppose the old copy has already closed its socket and releases the lock 300 ms after the new copy's first check. Today AskRunningInstance() fails 20 times with a 100 ms pause after each failure, Claim() sleeps for 1000 ms, and another 20 attempts follow. That is 5000 ms of pauses, after which Claim() returns false. The old copy has been gone for most of that time, and the user ends up with nothing running.

The cure is to check the lock before each attempt to reach the holder. I make tryLock(0) the condition of the loop in Claim(), and AskRunningInstance() becomes a single attempt whose result the loop evaluates. As soon as the lock is free, the loop ends and the code that opens the socket runs as it does for a first instance. In the example the lock is tried after 0, 125, 250 and 375 ms of pauses, so the fourth try succeeds and Claim() returns true.

One smaller change would be a single extra tryLock after the existing waiting. It would give the right result in the example, but the user would still wait the full five seconds for a lock that is free after 300 ms. Passing a timeout to tryLock would not do either, because a healthy running instance should be asked to come forward immediately, without waiting for the lock first. Alternating the two checks serves both cases, and it needs no change to the class declaration.

There is a second way to the same wrong answer. After waitForConnected succeeds, AskRunningInstance() ignores the result of waitForBytesWritten(500) and returns true. If the holder closes its end before the message is written, the write fails, yet the new copy believes it has been heard and quits. I return false in that case, so the loop goes back to the lock. The connection alone already triggers ActivationRequested, so a live holder whose write failed could be asked twice, which only brings it to the front again.

A holder that keeps the lock and never answers must still block a second copy, so the total patience should stay roughly as it is. Forty attempts with 125 ms between them keep the present number of connections. The 39 pauses add up to 4875 ms instead of 5000 ms. If every connection also uses its full 250 ms, the total is just under 15 seconds instead of 15 seconds. Both values become named constants, because the loop in Claim() now decides how long to wait and the reason for the numbers should be readable there.

The takeover itself is safe. Removing a leftover socket and listening on a new one happen only after tryLock has succeeded, as they do today. If two new copies wait for the same holder, only one of them gets the lock. The other then finds the winner's socket on a later round, asks it to come forward and returns false.

The present expectations should hold: a second instance next to a live first one still gets false on its first round, because the connection and the write succeed. A test for the new behaviour can hold the lock without a listening socket, release it from another thread after a few hundred milliseconds, and expect Claim() to return true. A counterpart that never releases the lock should expect false. Both probably need a way to find the lock path, which follows from RuntimeFolder() and the hash of the installation folder.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+// How often a later instance asks the lock holder before it gives up, and the pause between two
+// tries: about five seconds in all when nobody listens, enough for a holder that is starting or
+// ending.
+constexpr int AskAttempts = 40;
+constexpr unsigned long AskPauseMs = 125;
+
 bool IsPrivateFolder(const QString& path) {
   return platform::EnsurePrivateFolder(path.toStdString());
 }
@@ -47,33 +53,34 @@
 bool TSingleInstance::Claim() {
   FLock = std::make_unique<QLockFile>(FPath + QStringLiteral(".lock"));
   FLock->setStaleLockTime(0); // a lock is stale only when its process is gone
-  if (FLock->tryLock(0)) {
-    const QString socket = FPath + QStringLiteral(".socket");
-    QLocalServer::removeServer(socket); // a socket left by an instance that died
-    FServer.setSocketOptions(QLocalServer::UserAccessOption);
-    FServer.listen(socket);
-    return true;
+  // The lock is tried anew before each question: a holder that does not answer may be ending, and
+  // then this instance takes its place. One that keeps the lock is still starting, or hangs:
+  // after the last try, refuse to run a second copy all the same.
+  int attempts = 0;
+  while (!FLock->tryLock(0)) {
+    if (AskRunningInstance())
+      return false;
+    if (++attempts == AskAttempts)
+      return false;
+    QThread::msleep(AskPauseMs);
   }
-  if (AskRunningInstance())
-    return false;
-  // The lock holder does not answer: it is still starting, or hangs. Try once more, then
-  // refuse to run a second copy all the same.
-  QThread::msleep(1000);
-  AskRunningInstance();
-  return false;
+  const QString socket = FPath + QStringLiteral(".socket");
+  QLocalServer::removeServer(socket); // a socket left by an instance that died
+  FServer.setSocketOptions(QLocalServer::UserAccessOption);
+  FServer.listen(socket);
+  return true;
 }
 
+// One try: true when the message went out to the lock holder.
 bool TSingleInstance::AskRunningInstance() {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(FPath + QStringLiteral(".socket"));
-    if (socket.waitForConnected(250)) {
-      socket.write(QCoreApplication::arguments().join(QLatin1Char(' ')).toUtf8() + '\n');
-      socket.waitForBytesWritten(500);
-      socket.disconnectFromServer();
-      return true;
-    }
-    QThread::msleep(100);
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(FPath + QStringLiteral(".socket"));
+  if (!socket.waitForConnected(250))
+    return false;
+  socket.write(QCoreApplication::arguments().join(QLatin1Char(' ')).toUtf8() + '\n');
+  // A holder that closes the connection before the message is written has not been reached.
+  if (!socket.waitForBytesWritten(500))
+    return false;
+  socket.disconnectFromServer();
+  return true;
 }
